The account-scale benchmark always runs its contestants in the same order, so each one is measured in the wake of the same predecessor. What a predecessor leaves behind in the machine is therefore counted into every figure. The printed ratios are also taken between medians that can come from different rounds, so a machine that changes speed midway distorts them.

Please balance the order over the measured rounds, and compare contestants within the same round. Print the median ratio together with its range. A somewhat longer run and a changed output layout are acceptable.

The benchmark exists to say how the read of all users compares with a bare loop of Q_GETQUOTA and with repquota. Its header comment puts the weight on the ratios, because those say something even where the processor is emulated. So the ratios have to be the most trustworthy numbers it prints, and two properties of the present measurement work against that.

The first is the order. The inner loop counts from Loop up to ContestantCount in every round. Read therefore always runs directly after LoopByDescriptor, Repquota always after Read, and Loop always after the RepquotaWithoutNames of the round before. Whatever a contestant leaves behind, such as warm or evicted processor caches, a grown heap or a changed clock speed, always falls on the same successor. More rounds do not help, because the effect is the same in each of them and the median keeps it.

The second is how the ratios are formed. The program takes the median of each contestant's times and divides one median by another. Running in turns is meant to expose all contestants to the same conditions, but the median of the loop may come from one round and the median of the read from another. The pairing that the rounds provide is lost just before the division.

A small example shows this. Suppose three rounds give the loop 100, 100 and 200 ms, and the read 150, 300 and 300 ms, because the machine drops to half speed between the two in the second round. The medians are 100 and 300, so the present arithmetic prints 3.00 of the loop. Within the rounds the ratios are 1.5, 3 and 1.5. Their median is 1.50, which is what two of the three rounds say, and the range of 1.50 to 3.00 shows that one round was disturbed.

For the order, the obvious remedy is to start each round one contestant further on. That balances the places but not the neighbours: in a pure rotation Read still comes after LoopByDescriptor in every round except the one that it opens. A random shuffle would balance neighbours only on average, and with this few rounds the average is not reached. It would also make two runs differ in what they measure. I prefer a fixed schedule that is balanced by construction.

Such a schedule is short to compute. The base order zigzags through the contestants, which for five of them gives 0, 1, 4, 2, 3. Each further round adds one to every number, modulo ContestantCount. After ContestantCount rounds the same orders are run backwards. The steps between neighbours are 1, 3, 3 and 1 forwards and 4, 2, 2 and 4 backwards, modulo 5, so every possible step occurs exactly twice. Hence, within the rounds, each contestant comes directly after each other one exactly twice, and it stands at each place twice.

With actual names, the present program runs Loop, LoopByDescriptor, Read, Repquota, RepquotaWithoutNames every time. Under the new schedule the first measured round is Loop, LoopByDescriptor, RepquotaWithoutNames, Read, Repquota. The second is LoopByDescriptor, Read, Loop, Repquota, RepquotaWithoutNames. The sixth is the first one reversed.

The balance only holds for a complete schedule, so the number of rounds cannot remain a free choice of 7. I derive Rounds as twice ContestantCount, which makes it 10 and keeps it right if somebody adds a contestant. The zigzag also works for an even number of contestants, so no assertion on the count is needed. The price is 11 passes over the contestants instead of 8, counting the one that is thrown away.

That discarded pass stays, because the first pass reads programs and records from the disk. I number it -1 and let the measured rounds run from 0, so that a round's number is directly its place in the schedule. The discarded pass uses the order of round 0. The contestant that opens a round follows the last one of the round before, and these seams are not part of the balance. They are few compared with the neighbours inside the rounds, and I do not think they justify a more complicated schedule.

Ten rounds also affect the median. The present function takes the element at half the size, which is the middle one of seven values but would be the upper of the two middle ones of ten. That would push every figure slightly upwards. Averaging the elements at (size - 1) / 2 and size / 2 covers both cases: for an odd count the two indexes are the same, and for ten values they are 4 and 5.

The ratios need a range as much as the times do, since the range tells whether a median ratio can be relied on. The median, the least and the greatest value therefore come from one helper that sorts once and returns all three, and I apply it to the times and to both sets of ratios. It needs at least one value, which is guaranteed because every contestant is timed in each measured round and a failure ends the program before anything is summarised.

Dividing round by round relies on the vectors of all contestants having the same round at the same index. They do: each round appends exactly one time per contestant, whatever the order within the round. The schedule changes when a time is appended, not which index it gets. The rows of the output still follow the enumeration, so they come in the same sequence as today.

What a reader of the output notices is a heading line with the number of rounds, and a range in brackets behind each ratio. The row of the loop shows 1.00 of the loop with a range of 1.00 to 1.00, as the row of the read does in its own column. The results document that the header comment points to probably quotes lines in the older layout, and it remains to be checked whether they should be measured again. The message for a contestant that fails and the exit status of 1 stay.

The schedule is what a test should pin down, because a mistake in it would leave plausible numbers. Over the ten rounds, each order must contain every contestant once, every ordered pair of different contestants must be adjacent twice, and every contestant must stand at each place twice. For the summary, an odd and an even number of values are enough, together with the three-round example above, which has to give 1.50 and not 3.00.

@@ -3,8 +3,10 @@
 
 // The read of 50,000 users on one disk of a real kernel, in turns with a bare loop of Q_GETQUOTA by the device's path,
 // with one by a descriptor of its mount point, below which no read can come, and with repquota, on one machine in one
-// run. Prints medians and their ratios: those say something also where the processor is emulated. Runs in the
-// disposable machine, see docs/results/measurements.md.
+// run. The order changes from round to round, so that what one leaves behind does not always fall on the same other
+// one. Prints the medians of the times and of the ratios within each round: the ratios say something also where the
+// processor is emulated, or changes its speed on the way. Runs in the disposable machine, see
+// docs/results/measurements.md.
 
 #include <idlemodule.h>
 #include <manyaccounts.h>
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,8 +34,7 @@
 namespace
 {
 
-constexpr int Rounds = 7;
-
+/// In the order of the results; that of a round is orderOfRound().
 enum Contestant
 {
     Loop,
@@ -44,6 +47,24 @@
 constexpr std::array<const char *, ContestantCount> Names = {
     "loop of Q_GETQUOTA", "by a descriptor", "read of all users", "repquota -u", "repquota -un",
 };
+
+/// The measured ones: as many as orderOfRound() takes to be balanced.
+constexpr int Rounds = 2 * ContestantCount;
+
+/// The contestants as they run in a round, from 0 to below Rounds. Over all of these each one stands twice at each
+/// place and, within the rounds, comes twice directly after each other one.
+QVector<int> orderOfRound(int round)
+{
+    QVector<int> order;
+    for (int place = 0; place < ContestantCount; ++place) {
+        // 0, 1, -1, 2, -2 and so on: no two neighbours are the same step apart in the same direction too often
+        const int zigzag = place % 2 == 1 ? (place + 1) / 2 : ContestantCount - place / 2;
+        order.append((zigzag + round) % ContestantCount);
+    }
+    if (round >= ContestantCount) // the same once more, backwards
+        std::reverse(order.begin(), order.end());
+    return order;
+}
 
 bool runLoop(const QVector<quint32> &ids, const QByteArray &device)
 {
@@ -85,10 +106,35 @@
     return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
-double median(QVector<double> milliseconds)
+struct Spread
 {
-    std::sort(milliseconds.begin(), milliseconds.end());
-    return milliseconds.value(milliseconds.size() / 2);
+    double median;
+    double least;
+    double greatest;
+};
+
+/// Of at least one value. The median of an even number of them is the mean of the two in the middle.
+Spread spreadOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double median = (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+    return {median, values.first(), values.last()};
+}
+
+/// One for each round: only what was measured in the same round is compared.
+QVector<double> ratios(const QVector<double> &milliseconds, const QVector<double> &reference)
+{
+    QVector<double> all;
+    std::transform(milliseconds.begin(), milliseconds.end(), reference.begin(), std::back_inserter(all),
+                   std::divides<>());
+    return all;
+}
+
+void printResult(const char *name, const Spread &time, const Spread &ofLoop, const Spread &ofRead)
+{
+    std::printf("%-20s %8.0f ms (%.0f to %.0f), %5.2f of the loop (%.2f to %.2f), %5.2f of the read (%.2f to %.2f)\n",
+                name, time.median, time.least, time.greatest, ofLoop.median, ofLoop.least, ofLoop.greatest,
+                ofRead.median, ofRead.least, ofRead.greatest);
 }
 
 } // namespace
@@ -123,24 +169,24 @@
     };
 
     std::array<QVector<double>, ContestantCount> milliseconds;
-    for (int round = 0; round <= Rounds; ++round) {
-        for (int contestant = Loop; contestant < ContestantCount; ++contestant) {
+    for (int round = -1; round < Rounds; ++round) {
+        const QVector<int> order = orderOfRound(std::max(round, 0));
+        for (const int contestant : order) {
             QElapsedTimer timer;
             timer.start();
             if (!run(contestant)) {
                 std::fprintf(stderr, "%s failed\n", Names.at(contestant));
                 return 1;
             }
-            if (round > 0) // the first one reads programs and records from the disk
+            if (round >= 0) // the one before reads programs and records from the disk
                 milliseconds.at(contestant).append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
     }
-    const double read = median(milliseconds[Read]);
+    std::printf("Medians of %d rounds (least to greatest)\n", Rounds);
     for (int i = Loop; i < ContestantCount; ++i) {
         const QVector<double> &all = milliseconds.at(i);
-        std::printf("%-20s %8.0f ms (%.0f to %.0f), %5.2f of the loop, %5.2f of the read\n", Names.at(i), median(all),
-                    *std::min_element(all.begin(), all.end()), *std::max_element(all.begin(), all.end()),
-                    median(all) / median(milliseconds[Loop]), median(all) / read);
+        printResult(Names.at(i), spreadOf(all), spreadOf(ratios(all, milliseconds[Loop])),
+                    spreadOf(ratios(all, milliseconds[Read])));
     }
     return 0;
 }
